The AVX2 row kernels use full registers only up to the last multiple of eight pixels, or of four when two rows are mixed down. The rest of the row, up to seven pixels, goes through the portable kernels, in each row of each frame whose width is not such a multiple. Rows at least one register wide should be computed with AVX2 right to their last pixel. The pixels must stay exactly those of the portable kernels, nothing may be written past the count, and blending into either input must keep working.

Each of the four AVX2 functions has the same shape today. A loop runs while a whole register still fits, and whatever is left goes to the matching function of PortableRowKernels(). In DownAvx2 the loop condition is i + 4 <= count, so up to three pixels are left. In AcrossAvx2, AcrossBlendAvx2 and BlendAvx2 it is x + 8 <= count, so up to seven are left.

The result is correct, but the cost falls on every row whose width is not a multiple of the register. A row 1366 pixels wide fills 170 registers of eight and leaves six pixels, and those six go through an indirect call into code that works on far fewer pixels at once. Narrow pictures suffer most: at a count of 15, one register does eight pixels and the portable kernel does the other seven.

The usual cure is to let the last register end exactly at the end of the row. If count is at least eight, the eight pixels from count - 8 are all inside the row, so a full load and a full store there are legal. Some of those pixels may have been done already by the previous register. Computing them again gives the same values, as long as the inputs have not changed in between.

Masked loads and stores are the other candidate. They would suit BlendAvx2 and could even serve rows narrower than a register. They do not suit the across functions, though, because there the input is reached through taps.left, and a masked-out column would still need a valid index to load from. I would then need padded copies of the taps, or a second way of sampling. Reaching back needs none of that, because Across4 already takes the column as a plain argument.

For DownAvx2, AcrossAvx2 and AcrossBlendAvx2 I can keep one loop body and clamp the position. The loop steps i or x through the row while it is below count, and at is std::min of that position and count - 4 or count - 8. Every step but the last is then unaffected by the clamp, and the last one moves back just far enough to fit. This avoids writing the register's work twice, once in the loop and once after it. The price is one comparison per register, which is small beside the multiplications.

Take AcrossAvx2 with a count of 13. Today the loop runs once, for columns 0 to 7, and the portable kernel gets columns 8 to 12. With the clamp, x takes the values 0 and 8, and at takes the values 0 and 5, so the second register writes columns 5 to 12. Columns 5, 6 and 7 are written twice with the same pixels, and column 13 is not touched. For a count of 16, at is 0 and then 8, which are the same two registers as now.

DownAvx2 at the same count of 13 does registers at 0, 4 and 8 today and hands pixel 12 over. Under the new loop, i goes 0, 4, 8, 12 and at goes 0, 4, 8, 9. The last store covers wide[9] to wide[12] and stops there, so the wide row is filled exactly to its count.

BlendAvx2 is the one that cannot simply be clamped. The contract in the header says that out may be either input, so the loop may already have overwritten some of the pixels that the last register reads again. With under at 0, over at 200 and t at 128, a channel comes out as (0 + 25600 + 128) >> 8, which is 100. If that 100 has been stored into under and is then blended once more, the result is (12800 + 25600 + 128) >> 8, which is 150. That would be a visible error in the last few columns of rows blended in place.

The remedy is to compute the last eight pixels before the loop stores anything, keep them in a register, and store them after the loop. Since they come from untouched inputs, they are right whether out is under, over or a separate row. The loop itself then runs while x + 8 < count, so for a multiple of eight it leaves the final register to the value already computed and does no work twice. At a count of 8 the loop does not run at all, and only that one store happens.

BlendAvx2 therefore needs its register's work in two places, so I move the unpacking, blending and packing into a small helper, Blend8, which takes the two row positions and the two weights. The zero register and the colours mask move with it, as does the remark about pixel order. The mask still clears the top byte, as the header promises for output pixels.

The other three functions do not need this care. Their output has a different type from the wide or packed rows they read, and the header allows out to coincide with an input only for blend. Reading the inputs again is therefore safe there. The taps do not ask for anything new either: the header describes left[x] and weights[8x .. 8x + 7] per column, and with at no greater than count - 8 the columns stay within the row.

Rows with a count below the register width still go to the portable kernels, now through a check at the top of each function. There is no full register inside such a row, so reaching back would start before the row. The check also keeps count - 4 and count - 8 from going negative, and a count of zero reaches the portable kernel, as it does today. Since that call always covers the whole row, it can pass the taps unchanged. From only shifted the taps for the leftover columns, so it has no use left and goes away.

Callers should notice no difference except speed. The signatures stay as RowKernels declares them, kAvx2 keeps its four entries, and Avx2RowKernels() still decides at run time whether to offer them. The arithmetic per lane is the same as before. The only new dependency is the standard header algorithm for std::min, which belongs inside the same condition as immintrin.h because nothing outside it needs the function. The comment at the top about the ends of rows becomes false, so it has to describe the new behaviour.

The tests already go through both the SSE2 and the AVX2 sets. What they should pin down here is each count from 0 to about 24 compared with the portable pixels, plus a marker just after the row that must survive. For blend, the same counts should also run with out equal to under and with out equal to over, using a weight such as 128, where blending twice gives a different value. Counts of 9 and 15 are the most telling, because they give the largest and the smallest overlap of the last two registers.

@@ -2,12 +2,15 @@
 // processors that have it (checked once at run time; the rest of the
 // build keeps to the instructions every x86-64 has). Each function is
 // compiled for AVX2 on its own, so nothing here runs on a processor that
-// lacks it. The ends of rows that fill no register go to the portable
-// kernels, which compute the same pixels.
+// lacks it. The last register of a row ends at the row's last pixel and
+// so may do again a few pixels of the one before it. Rows narrower than
+// one register go to the portable kernels, which compute the same pixels.
 #include "pixel_rows.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <algorithm>
 #define LMV_ROWS_AVX2 1
 #define LMV_AVX2 __attribute__((target("avx2")))
 #endif
@@ -59,68 +62,84 @@
   return _mm256_and_si256(packed, _mm256_set1_epi32(0x00FFFFFF));
 }
 
-AcrossTaps From(AcrossTaps taps, int x) {
-  return AcrossTaps{taps.left + x, taps.weights + 8 * static_cast<long>(x)};
+// Eight pixels of two rows blended, top bytes cleared.
+LMV_AVX2 inline __m256i Blend8(const uint32_t* under, const uint32_t* over, __m256i keep,
+                               __m256i take) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = Load8(under);
+  const __m256i b = Load8(over);
+  // Unpacking and packing within the halves keeps the pixels' order.
+  const __m256i low =
+      Blend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), keep, take);
+  const __m256i high =
+      Blend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), keep, take);
+  return _mm256_and_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(0x00FFFFFF));
 }
 
 LMV_AVX2 void DownAvx2(const uint32_t* top, const uint32_t* bottom, uint32_t f, int count,
                        WidePixel* wide) {
+  if (count < 4) {
+    PortableRowKernels().down(top, bottom, f, count, wide);
+    return;
+  }
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - f));
   const __m256i take = _mm256_set1_epi16(static_cast<short>(f));
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m256i a = _mm256_cvtepu8_epi16(Load4(top + i));
-    const __m256i b = _mm256_cvtepu8_epi16(Load4(bottom + i));
-    Store8(wide + i, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, keep),
-                                                        _mm256_mullo_epi16(b, take)),
-                                       8));
+  for (int i = 0; i < count; i += 4) {
+    const int at = std::min(i, count - 4);
+    const __m256i a = _mm256_cvtepu8_epi16(Load4(top + at));
+    const __m256i b = _mm256_cvtepu8_epi16(Load4(bottom + at));
+    Store8(wide + at, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, keep),
+                                                         _mm256_mullo_epi16(b, take)),
+                                        8));
   }
-  PortableRowKernels().down(top + i, bottom + i, f, count - i, wide + i);
 }
 
 LMV_AVX2 void AcrossAvx2(const WidePixel* wide, AcrossTaps taps, int count, uint32_t* out) {
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    Store8(out + x, Pack8(Across4(wide, taps, x), Across4(wide, taps, x + 4)));
+  if (count < 8) {
+    PortableRowKernels().across(wide, taps, count, out);
+    return;
   }
-  PortableRowKernels().across(wide, From(taps, x), count - x, out + x);
+  for (int x = 0; x < count; x += 8) {
+    const int at = std::min(x, count - 8);
+    Store8(out + at, Pack8(Across4(wide, taps, at), Across4(wide, taps, at + 4)));
+  }
 }
 
 LMV_AVX2 void AcrossBlendAvx2(const WidePixel* under, AcrossTaps underTaps,
                               const WidePixel* over, AcrossTaps overTaps, uint32_t t, int count,
                               uint32_t* out) {
+  if (count < 8) {
+    PortableRowKernels().acrossBlend(under, underTaps, over, overTaps, t, count, out);
+    return;
+  }
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - t));
   const __m256i take = _mm256_set1_epi16(static_cast<short>(t));
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
+  for (int x = 0; x < count; x += 8) {
+    const int at = std::min(x, count - 8);
     const __m256i low =
-        Blend(Across4(under, underTaps, x), Across4(over, overTaps, x), keep, take);
+        Blend(Across4(under, underTaps, at), Across4(over, overTaps, at), keep, take);
     const __m256i high =
-        Blend(Across4(under, underTaps, x + 4), Across4(over, overTaps, x + 4), keep, take);
-    Store8(out + x, Pack8(low, high));
+        Blend(Across4(under, underTaps, at + 4), Across4(over, overTaps, at + 4), keep, take);
+    Store8(out + at, Pack8(low, high));
   }
-  PortableRowKernels().acrossBlend(under, From(underTaps, x), over, From(overTaps, x), t,
-                                   count - x, out + x);
 }
 
 LMV_AVX2 void BlendAvx2(const uint32_t* under, const uint32_t* over, uint32_t t, int count,
                         uint32_t* out) {
-  const __m256i zero = _mm256_setzero_si256();
+  if (count < 8) {
+    PortableRowKernels().blend(under, over, t, count, out);
+    return;
+  }
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - t));
   const __m256i take = _mm256_set1_epi16(static_cast<short>(t));
-  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const __m256i a = Load8(under + x);
-    const __m256i b = Load8(over + x);
-    // Unpacking and packing within the halves keeps the pixels' order.
-    const __m256i low =
-        Blend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), keep, take);
-    const __m256i high =
-        Blend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), keep, take);
-    Store8(out + x, _mm256_and_si256(_mm256_packus_epi16(low, high), colours));
+  // out may be an input: the last eight are blended before the loop
+  // stores over any of them, or some would be blended twice.
+  const int last = count - 8;
+  const __m256i end = Blend8(under + last, over + last, keep, take);
+  for (int x = 0; x + 8 < count; x += 8) {
+    Store8(out + x, Blend8(under + x, over + x, keep, take));
   }
-  PortableRowKernels().blend(under + x, over + x, t, count - x, out + x);
+  Store8(out + last, end);
 }
 
 constexpr RowKernels kAvx2{DownAvx2, AcrossAvx2, AcrossBlendAvx2, BlendAvx2};
